On the Out events page, selecting RESET hides the "Unaffected out" caption but leaves its white swatch behind, so the legend shows a coloured square with no explanation. RESET affects every output, so white has no meaning there. While RESET is selected, the swatch and caption should both be hidden, and both should return when a numbered out event is selected. The same should hold when a stored out event selection is put back into the list without the change handler running. The legend entries should otherwise keep their position and look.

The legend helper creates two sibling widgets on the page: a CellLabel used as the swatch and a QLabel used as the caption. It returns only the caption, and its own comment admits that hiding the caption does not hide the swatch. The output page keeps that returned pointer in unaffectedLegend_, and showOutEvent calls setVisible on it. Nothing keeps a pointer to the swatch, so showOutEvent has no direct way to hide it.

The result is wrong as soon as RESET is selected. In the grid rules, the RESET record has states but no affect set, because every output is affected. White therefore has no meaning for that record. The caption goes away for exactly that reason, yet the white square stays on the page with nothing beside it. The comment above showOutEvent says that the white legend disappears, which is only half true today.

Two inputs show the difference. ConfigImage::OutEvents is 63, so RESET has index 63 in CBOut, while index 62 is out event 63. With index 63, the present code computes reset as true and hides the caption, but the swatch remains visible. With the new code the same index hides the label together with the swatch inside it. With index 62 the comparison is false in both versions, so the swatch and the caption are both visible.

The cause is the parenting, so that is where I fix it. I make the swatch a child of the label that carries the text. Qt hides child widgets together with their parent, so the existing pointer in unaffectedLegend_ is enough to control the whole entry. The helper still returns a QLabel pointer, and its parameters stay the same, so its call sites need no change.

One alternative is to store the swatch pointer as well and hide both widgets in showOutEvent. That needs another member in the class declaration, and each place that changes the visibility would have to remember both widgets. Another is to search the page for a white CellLabel, but the grid cells are also CellLabels, so the search would be fragile. A plain container widget with two children would work too, but it adds a third widget and returns something other than the text label. Parenting the swatch to the label is the smallest structure that matches what the caller means by a legend entry.

The geometry has to come out the same. Today the swatch is at x and is 15 pixels wide, and the caption starts at x + 20 and is 110 pixels wide. The new label starts at x, is 130 pixels wide and has a left contents margin of 20, which leaves the same 110 pixels for the text. For example, with x = 370 the text area runs from 390 to 500 in both versions. The swatch is at 0, 0 inside the label, so it still covers 370 to 385 on the page. I name these numbers as constants, because the label width now depends on the offset of the text.

I keep the order of setGeometry and setFixedHeight on the swatch. CellLabel describes itself as a text 21 pixels high, so its constructor probably fixes that height. In that case the explicit setFixedHeight is what brings the swatch down to 15 pixels. Reordering those calls would gain nothing and might change the size.

There is a second way for the legend to be out of step. fillUnitList puts the stored index back into CBOut while a QSignalBlocker is active, so CBOutChange does not run and the legend is not updated there. If the stored index is 63, the list says RESET while the white entry keeps whatever visibility it had, which for a freshly built page is visible. Showing the page probably goes through showOutEvent, which would correct this, but that still has to be checked. I prefer that fillUnitList leaves the legend correct by itself.

Setting the visibility in fillUnitList is safe as long as the label already exists at that point. The pages are built before the combo boxes that fillUnitList uses, and the output page stores the label while it is being built, so the pointer should be valid whenever the lists can be filled. Calling setVisible(true) on a child of a page that is not on screen does not bring up the page. It only means that the label appears when the page does.

With that addition, three places need to know whether an index means RESET: fillUnitList, currentTarget and showOutEvent. The last two each write the comparison with ConfigImage::OutEvents themselves today. I put it into one small function in the anonymous namespace, called isResetIndex, so that the target of the grid and the state of the legend cannot drift apart. The result of currentTarget does not change: index 63 still gives the reset record, and lower indices still give outEvent with the index plus 1.

Several comments have to follow. The one above the legend helper describes the separation that I am removing. The one above buildGridPage says that the white caption is stored for showOutEvent to hide, which becomes too narrow on both counts. The one beside the RESET item names the functions that compare the index, and that comparison now has a single home. The comment above showOutEvent should say plainly that the swatch and the caption are hidden together.

A test should select index 63 on the Out events page and check that neither the "Unaffected out" label nor the white swatch is visible, then select index 62 and check that both are visible again. It should also check that the green and red entries remain visible with RESET selected. A further case should store index 63, call fillUnitList and check that the white entry is hidden without any change of the combo box by hand. A check that the swatch measures 15 by 15 pixels and sits at the left edge of its label would guard the layout.

@@ -33,24 +33,38 @@
         c->addItem(prefix + QString::number(n));
 }
 
-// Places a 15-pixel swatch and, 20 pixels to its right, the caption that is returned. Hiding that
-// caption does not hide the swatch.
+// Layout of a legend entry in pixels: a square swatch at the left edge, then the caption.
+constexpr int SwatchSize = 15;
+constexpr int LegendTextLeft = 20;
+constexpr int LegendTextWidth = 110;
+
+// Places one legend entry with its left edge at x and returns it. The entry is the caption label,
+// whose left margin makes room for the swatch. The swatch is a child of that label, so hiding the
+// returned label hides the swatch and the caption together.
 QLabel* legend(QWidget* page, CellColour colour, const QString& text, int x, int y)
 {
-    auto* swatch = new CellLabel(QString(), page, false);
+    auto* entry = new QLabel(text, page);
+    entry->setContentsMargins(LegendTextLeft, 0, 0, 0);
+    entry->setGeometry(x, y, LegendTextLeft + LegendTextWidth, SwatchSize);
+    auto* swatch = new CellLabel(QString(), entry, false);
     swatch->setColour(colour);
-    swatch->setGeometry(x, y, 15, 15);
-    swatch->setFixedHeight(15);
-    auto* l = new QLabel(text, page);
-    l->setGeometry(x + 20, y, 110, 15);
-    return l;
+    swatch->setGeometry(0, 0, SwatchSize, SwatchSize);
+    swatch->setFixedHeight(SwatchSize);
+    return entry;
+}
+
+// Whether an index of CBOut selects RESET, which follows the numbered out events in the list.
+bool isResetIndex(int outEventIndex)
+{
+    return outEventIndex == ConfigImage::OutEvents;
 }
 
 } // namespace
 
 // Appends a tab to Page with six group captions below the grid: "Card 1" to "Card 6" when outputs
 // is set, "Slave 0" to "Slave 5" otherwise. Only the output page gets the red entry, and its white
-// caption is stored in unaffectedLegend_ for showOutEvent to hide.
+// entry, swatch included, is stored in unaffectedLegend_ so that it can be hidden while RESET is
+// selected.
 QWidget* TForm2::buildGridPage(const char* name, const QString& title, bool outputs)
 {
     auto* page = new QWidget(Page);
@@ -91,8 +105,8 @@
     fillNumbered(CBMsg1, QStringLiteral("Message event "), ConfigImage::MessageEvents);
     CBOut = combo(TSout, "CBOut", 10);
     fillNumbered(CBOut, QStringLiteral("Out event "), ConfigImage::OutEvents);
-    // Appended after the numbered out events, RESET takes the index ConfigImage::OutEvents. That
-    // index is what currentTarget and showOutEvent compare against.
+    // Appended after the numbered out events, RESET takes the index ConfigImage::OutEvents, which
+    // is the one isResetIndex recognises.
     CBOut->addItem(QStringLiteral("RESET"));
     // The combos are filled before the connections below, so restoring the saved selections
     // triggers no change handler.
@@ -135,6 +149,9 @@
         const QSignalBlocker b(c);
         c->setCurrentIndex(i);
     }
+    // With signals blocked CBOutChange does not run, so the legend is matched to the restored
+    // selection here.
+    unaffectedLegend_->setVisible(!isResetIndex(session_.SelectedOutEvent));
 }
 
 // The list has 36 keys plus PTT/Lock, ALL Esp. 1 and ALL Esp. 2 at indices 36 to 38. The first six
@@ -172,7 +189,7 @@
 {
     if (session_.CurrentPage != PageOutEvents)
         return GridTarget::zones(currentPagingRecord().zones());
-    if (session_.SelectedOutEvent == ConfigImage::OutEvents)
+    if (isResetIndex(session_.SelectedOutEvent))
         return GridTarget::reset(session_.WorkingCopy.resetOutEvent());
     return GridTarget::outEvent(session_.WorkingCopy.outEvent(session_.SelectedOutEvent + 1));
 }
@@ -218,12 +235,12 @@
 }
 
 // The number box is blanked and the output event shown as -1, since out events carry neither
-// value. The white legend disappears while RESET is selected.
+// value. RESET affects every output, so the swatch and the caption of the white legend entry are
+// both hidden while it is selected.
 void TForm2::showOutEvent()
 {
     session_.SelectedOutEvent = CBOut->currentIndex();
-    const bool reset = session_.SelectedOutEvent == ConfigImage::OutEvents;
-    unaffectedLegend_->setVisible(!reset);
+    unaffectedLegend_->setVisible(!isResetIndex(session_.SelectedOutEvent));
     grid_->draw(currentTarget());
     grid_->showNumber(QString());
     grid_->showOutputEvent(-1);
